ScreenPointToRay gets less accurate the further the camera is from the world's origin. With the camera at an x of 10000, neighbouring pixels can return the same ray direction, and the directions are visibly off at long range. A pick or an aim made through such a ray misses what is under the pixel.

The direction for a given pixel should depend on the camera's rotation, its field of view and the screen size, and not on where the camera stands. The ray should still start on the near plane, and ScreenToWorldPoint should keep returning what it returns today.

ScreenPointToRay asks ScreenToWorldPoint for two world points, one at nearClipPlane and one at depth 1. It then takes the direction as the second point minus the camera's position, normalised. ScreenToWorldPoint computes its result as t.Position() + t.Rotation() * local, so the direction path adds the camera's position and immediately subtracts it again. In exact arithmetic the two steps cancel. In 32-bit floats they do not, because the sum is rounded to the float spacing at the size of the position, and the subtraction cannot bring back the lost digits.

The loss is significant because the offset at depth 1 is small. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees and a screen of 1080 by 1920. The half width at depth 1 is about 0.32476, so one pixel is about 0.0006 wide there. Floats between 8192 and 16384 are 1/1024 apart, about 0.00098. The grid that the sum is rounded to is therefore coarser than a pixel.

For the pixel (810, 960), ndc.x is 0.5 and the local x is about 0.16238. Under the present lines the sum rounds so that the difference comes back as 166/1024, about 0.16211. The pixel (809, 960) has a local x of about 0.16178, which also rounds to 166/1024, so both pixels return the same direction. The error of about 0.00027 at depth 1 grows with distance and is about 0.027 units at depth 100. Much further out, the unit offset can vanish in the sum altogether, and mathf::Normalized then returns a zero vector for a direction that Ray documents as unit length.

The cause is the detour through world space, so the fix is to avoid it. A direction only needs the camera's rotation. If I keep the depth 1 point in camera space and rotate it, no position ever enters the calculation. With the new lines, pixel 810 normalises the vector (0.16238, 0, 1) and gets an x of about 0.16028, while pixel 809 starts from 0.16178 and stays distinct. Both results are the same whether the camera stands at 10000 or at the origin.

Another option is to keep the subtraction and take the second point at a greater depth, such as farClipPlane. That makes the offset larger compared with the rounding error, but it only moves the distance at which the problem appears, and it ties picking accuracy to a rendering setting. Doing the sum in doubles would not help by itself either, since ScreenToWorldPoint returns a Vector3 of floats. Leaving the position out removes the error at its source.

Both functions still need the step from a pixel to a camera-space point, and writing it out twice would let the two drift apart. I put it in a file-local function that takes the pixel, the depth, the screen size and the half extents. It has to receive the half extents as an argument because HalfExtentAtUnitDepth is a private member, and a free function leaves the class declaration unchanged. ScreenToWorldPoint passes screen.z as the depth and multiplies in the same order as before, so its results do not change.

The ray's origin is a real position, so it still has to include t.Position() and is still rounded to the spacing there. I compute it by scaling the depth 1 point by nearClipPlane before rotating it. That gives the same products as asking for the point at the near depth directly, so the ray starts where it starts today. A near plane of 0 also keeps working: the origin becomes the camera's position, while the direction comes from a vector whose length is at least 1 before normalising.

Callers can notice one difference, which is the direction itself. Near the origin it may change in the last digits, and far away it changes by the error described above. A camera exactly at the origin sees no change, because adding and subtracting zero loses nothing. The file's opening comment says that ScreenPointToRay uses the screen to world conversion twice, and that stops being true, so it has to describe the new route.

A test should compare the direction for one off-centre pixel from a camera at the origin with the direction from the same camera moved to (10000, 0, 0), and expect them to be equal. A second check should ask for pixels 809 and 810 from the distant camera and expect different directions. A ray through the centre pixel is a weak check here, since its sideways offset is zero and mostly hides the rounding. It is also worth confirming that the direction has unit length with nearClipPlane set to 0.

@@ -2,7 +2,9 @@
  * Projects between world space and screen pixels and builds the matching matrices. The pixel size
  * comes from the world's CameraSystem, where the camera registers on enable and leaves on disable.
  * World to screen undoes the camera's position and rotation, then divides by depth and half
- * extents; screen to world runs those steps backwards, and ScreenPointToRay uses it twice.
+ * extents; screen to world runs those steps backwards. ScreenPointToRay takes its direction from
+ * the pixel's point in camera space, rotated but never moved, so that the aim does not get coarser
+ * as the camera gets further from the world's origin.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +17,19 @@
 #include "engine/math/Rotation.h"
 
 namespace engine::camera {
+
+namespace {
+
+// The point at `depth` in front of the camera that shows at the pixel `screen`, in camera space:
+// the camera at the origin, looking along +z. `size` is the screen in pixels, `half` the half
+// extents at depth 1. On a screen 1080 wide, x = 810 gives 810 / 1080 * 2 - 1 = 0.5, halfway from
+// the centre to the right edge.
+Vector3 ScreenToCameraSpace(const Vector2& screen, float depth, const Vector2& size, const Vector2& half) {
+  const Vector2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
+  return {ndc.x * half.x * depth, ndc.y * half.y * depth, depth};
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) { return world.Module<CameraSystem>().Main(); }
 
@@ -52,19 +67,23 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector2 size(PixelSize());
-  const Vector2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
-  const Vector2 half = HalfExtentAtUnitDepth();
-  const Vector3 local(ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z);
+  const Vector2 pixel(screen.x, screen.y);
+  const Vector3 local =
+      ScreenToCameraSpace(pixel, screen.z, Vector2(PixelSize()), HalfExtentAtUnitDepth());
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vector3 atUnit = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  // Taken from a point at depth 1, so the vector has length even when the near plane is 0.
-  return {onNear, mathf::Normalized(atUnit - GetTransform().Position())};
+  const Transform& t = GetTransform();
+  const Quaternion cameraToWorld = t.Rotation();
+  // Taken at depth 1, so the vector has length even when the near plane is 0.
+  const Vector3 atUnit =
+      ScreenToCameraSpace(screen, 1.0f, Vector2(PixelSize()), HalfExtentAtUnitDepth());
+  const Vector3 onNear = t.Position() + cameraToWorld * (atUnit * nearClipPlane);
+  // The direction leaves the position out. Adding it and subtracting it again would round the
+  // offset to the float spacing at the camera: about 0.001 at 10000, wider than a pixel at depth 1.
+  return {onNear, mathf::Normalized(cameraToWorld * atUnit)};
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
